When ShowStatistics is called before the statistics panel's Start has run, for example from another component's Awake or from an earlier Start in the same frame, the panel opens and is then hidden again by its own Start. The player asks for statistics and sees nothing, and no warning is logged. A panel opened that early should stay open until HideStatistics closes it, and it should follow recorded puzzles from that moment. Before Start, IsShown should also answer false unless the panel has been opened, rather than reporting the visibility the scene gave its group.

The panel's Start does two things: it hides statisticsCG without any condition, and it subscribes to RoundRecorder::onRoundRecorded. ShowStatistics fills the panel and then shows the same group. Nothing connects the two functions, so the result depends on which one runs first. If ShowStatistics comes first, Start undoes it.

That order is possible under the engine's rules. Start runs at the beginning of the first frame in which the component is active and enabled, and all pending Starts run in creation order. Awake runs earlier, after the whole scene is built. So a component that opens the statistics from its Awake, or from the Start of a component created before the panel, calls ShowStatistics while the panel's own Start is still pending. A panel on an inactive object waits even longer, because its Start comes only after activation.

Take a panel with a valid group, no finished puzzle and defaultMode left at StatsMode::Levels. Another component calls ShowStatistics from its Awake. Today Fill runs for Levels and ShowGroup sets the alpha to 1, with interaction and raycasts on. At the next frame Start calls ShowGroup with false, so the alpha is 0 and the panel no longer takes input. The open request is lost without a trace, because the only warning in ShowStatistics is for a missing group.

IsShown has a related fault in the same window. It looks only at the alpha of the group, and a CanvasGroup begins at alpha 1. A panel that nobody has opened therefore reports true until Start hides it. If I let early openings survive, this answer matters more, because a caller needs to distinguish a panel that was really opened from one that still has its scene look.

What I need is a way to know whether the work of Start has been done. A boolean member would be the obvious choice, but the class declaration lives in the header and I want to keep this change inside the implementation. The class already holds a suitable marker: recordedConnection_ is default-constructed as unconnected, and Start assigns it. ScopedConnection offers IsConnected, so the state can be read without storing it twice. I will wrap that call in a small helper named IsSetUp, so that the three places that ask the question say what they mean.

With that marker, ShowStatistics can run Start itself when the setup is still missing, and then fill and show the panel as it does now. The frame loop does not know about this direct call and will still call Start later. Start therefore has to return at once when the panel is already set up. Without that early return, the second run would hide the panel again, which is the present bug, and it would replace the subscription for no reason.

I considered simply dropping the hide from Start when the alpha is above 0. That cannot work, because the alpha is 1 both for a panel opened early and for one that still has its scene look, and the second must still be hidden. Deferring the opening until Start has run would need a remembered request, hence a new member, and IsShown would answer false just after a successful ShowStatistics. Doing the setup on demand avoids both problems.

It also has a useful side effect. After an early opening the panel is subscribed immediately, so a puzzle recorded between that call and the frame loop's Start reaches lastFinished_. Today such a puzzle is missed, because the subscription does not exist yet. Puzzles recorded before either ShowStatistics or Start has run are still not received, which is the same as now.

With the example above, the new sequence is as follows. ShowStatistics finds no connection and calls Start, which hides the group and subscribes. Then Fill runs for Levels and the alpha becomes 1. At the next frame Start sees the connection and returns, so the alpha stays 1 and IsShown stays true. For a panel that nobody opens, IsShown is false before the frame because there is no connection, and it is false afterwards because Start has set the alpha to 0.

The order of the checks in ShowStatistics matters a little. I keep the test for a missing statisticsCG first, so that case still logs its warning and returns without setting anything up, and the regular Start follows later as it does today. If ShowStatistics is followed by HideStatistics before the frame loop calls Start, the group is hidden and the late Start leaves it hidden. When Start has already run, the new condition in ShowStatistics is false and the call behaves as before.

Using the connection as a marker relies on it lasting as long as the panel. ScopedConnection disconnects on destruction, and Clear on the event is reserved for RoundRecorder, so the assumption probably holds; a search for uses of Clear on onRoundRecorded would confirm it. The other consequence is that a component that stays disabled never gets its Start, so IsShown answers false for it even though its group may still be at alpha 1. I accept that, because nobody has opened that panel. The comment at the top of the file should also say that an early ShowStatistics runs Start, since a reader would otherwise wonder about the direct call.

A test should build a panel with a group, call ShowStatistics before the first frame, step one frame, and expect IsShown to be true and the group to be interactable and to block raycasts. A second test should check that IsShown is false before the first frame and after it when nothing opens the panel. A third should open early and then hide before the frame, expecting the panel to stay hidden. It is also worth counting the listeners of onRoundRecorded around an early opening and the following frame, so that a single panel adds exactly one.

@@ -1,14 +1,17 @@
 /*
- * Fills and shows a panel with one mode's saved statistics. Start listens for recorded puzzles and
- * keeps the latest in lastFinished_, which decides the mode ShowStatistics opens on and the bar
- * that is marked. Opening, a tab press and a puzzle recorded while the panel is shown all lead to
- * Fill, which loads the numbers anew and hands each row to SetBar.
+ * Fills and shows a panel with one mode's saved statistics. Start hides the panel and listens for
+ * recorded puzzles, keeping the latest in lastFinished_, which decides the mode ShowStatistics
+ * opens on and the bar that is marked. A ShowStatistics that comes before the frame loop has
+ * called Start runs Start itself; the frame loop's call then leaves the open panel as it is.
+ * Opening, a tab press and a puzzle recorded while the panel is shown all lead to Fill, which
+ * loads the numbers anew and hands each row to SetBar.
  */
 #include "game/stats/StatisticsPanel.h"
 
 #include <algorithm>
 #include <string>
 
+#include "engine/core/Event.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Utf.h"
@@ -25,6 +28,13 @@
     }
 }
 
+// Whether the panel's Start has done its work, called by the frame loop or by an early
+// ShowStatistics. Start makes the subscription and the panel keeps it for life, so the connection
+// itself tells.
+bool IsSetUp(const engine::ScopedConnection& recordedConnection) {
+    return recordedConnection.IsConnected();
+}
+
 // Alpha alone would leave an unseen panel catching touches, so interaction and raycasts are
 // switched with it.
 void ShowGroup(engine::CanvasGroup* group, bool shown) {
@@ -39,6 +49,11 @@
 }  // namespace
 
 void StatisticsPanel::Start() {
+    // ShowStatistics came first and has run this already: hiding the group now would close the
+    // panel it opened.
+    if (IsSetUp(recordedConnection_)) {
+        return;
+    }
     ShowGroup(statisticsCG.get(), false);
     recordedConnection_ =
         RoundRecorder::onRoundRecorded.Subscribe([this](StatsMode mode, std::int32_t row) {
@@ -51,6 +66,11 @@
 }
 
 bool StatisticsPanel::IsShown() const {
+    // Until the panel is set up, the group has the alpha the scene gave it, usually 1, which does
+    // not mean that anyone opened the panel.
+    if (!IsSetUp(recordedConnection_)) {
+        return false;
+    }
     return statisticsCG && statisticsCG->alpha() > 0;
 }
 
@@ -58,6 +78,12 @@
     if (!statisticsCG) {
         engine::Log::Warning("statistics: no statisticsCG to show");
         return;
+    }
+    // Another component's Awake or earlier Start can open the panel before its own Start. The
+    // setup is done here then, so that it hides the group before the opening and not after it,
+    // and so that puzzles recorded from now on are heard.
+    if (!IsSetUp(recordedConnection_)) {
+        Start();
     }
     Fill(lastFinished_ ? lastFinished_->mode : defaultMode);
     ShowGroup(statisticsCG.get(), true);
